`vlgim check` gives no account of how it reached its result. A slow run doesn't show which input took the time. A finding suppressed by `--ignore` or `--only`, or because the same line about a shared file was already printed, leaves no trace, nor does a file skipped because another check covered it.

Add a `--verbose` option that reports on stderr what was found to check, the cost and findings of each checked input, which files were skipped as covered, totals per finding code, and how much an interrupt left unchecked. Without it, findings, summary and exit code stay as they are.

The check makes several decisions that it never mentions. In the `CheckedInput` constructor, a finding becomes a line only if `format.Wants` accepts its code; otherwise nothing is stored except, for an unreadable file, its id. In `Print`, a line about another file is skipped with a bare `continue` when its hash is already in `m_shared`. In `Run`, a follower whose id is in `m_seen` is erased from the list. Each of these is correct, but a person who expected a finding has no way to tell which of them removed it, or whether the finding existed at all.

Time has the same problem. `Run` takes one `begin` and hands one elapsed figure to `PrintSummary`, so a single expensive model among hundreds of cheap ones disappears in the total. The worker is the only place that knows how long one input takes, so the measurement belongs around the call to `Check` in the `CheckedInput` constructor. I store it in the object as `seconds`, and it travels to the calling thread with the lines and file ids. It leaves out the wait for the input's turn to be printed, which would otherwise blame a fast input for a slow predecessor.

The output goes to stderr as plain text and appears only with `--verbose`. Under `--json`, stdout carries one object per line for programs, and the schema describes those objects. A new object type or new members there would need a schema change, and a strict reader could reject them. With stderr, a pipe into another program keeps working while the diagnostics go to the terminal or a log file. So `--json` and `--verbose` combine without either affecting the other.

For findings that the format doesn't want, I keep only the code pointer, in a vector called `leftOut`. Formatting the full line on the worker just to count it would be wasteful, and printing it would defeat `--ignore`. `CheckFile` reports at most 20 findings of one code for each file, plus one that gives the remaining number, so this vector stays small. It is filled whether or not `--verbose` is given, because that costs less than passing another setting through the constructor.

The counts go into a small `Tally` with three numbers: printed, left out and repeated. `Print` fills one for the current input and one per code for the whole run. The existing `m_counts` can't serve for this, because it goes by severity and covers only printed findings. It also feeds the decision about the exit code, so I leave its increments where they are, behind the check for repeated lines.

The per-code tallies live in a vector with one element for each entry of `FindingCodes()`. The library states that the code pointer of a finding in a result is an entry of that span and never null, so the distance from `data()` is a valid index. An unordered map keyed by pointer would also work, but its iteration order would be unspecified. The vector gives the documented order of the codes, which makes two traces easy to compare.

Take a model `a.gim` whose check reads two files of 1,500,000 bytes in total in a quarter of a second, and gives three findings that `--only` excludes. At present the constructor adds nothing to `lines`, `Print` loops over an empty vector, and no output mentions the three findings. With `--verbose`, stderr gets "a.gim: 2 files, 1.500 MB in 0.250 s; findings: 0 printed, 3 left out, 0 repeated". The run still counts no finding by severity, so its exit code is the same, but the reader now knows why it is quiet.

As a second example, two models name the same material group, and each check gives the identical warning about it. The first line is inserted into `m_shared` and printed; for the second, `insert(...).second` is false and the loop continues. Today the second model looks clean. With the option, its line says "0 printed, 0 left out, 1 repeated" if that was its only finding, and the closing line for that code says "1 printed, 0 left out, 1 repeated". `m_counts` still counts one warning.

A skipped follower gets its own line when `std::erase_if` drops it. The predicate runs once for each element, so the line appears once per follower. I word it as covered by the check of another file, not as read, because `m_seen` also holds the ids of files that a check found but could not read. A follower without an id is not in the set, so it is kept and checked as before, and it later gets an ordinary line.

After an interrupt `RunMany` starts no further calls, yet the results already begun are still taken. I count the inputs that reach `Print` in `m_checked` and compare that at the end with the number of leaders plus the followers still in the list. If 40 inputs remained to be checked and 12 were printed, the trace says "interrupted: 28 of 40 files not checked". In a complete run both numbers are equal and the line is absent. Followers of leaders that were never reached count as unchecked, which is accurate because nothing looked at them.

Findings and diagnostics often share one terminal, so their order matters. stdout may hold buffered findings when a stderr line is written, and the progress line may still be on the screen. `MakeRoom` therefore erases the progress and flushes stdout before each group of diagnostic lines. An input's own line then comes directly after its findings. The extra flushing happens only with `--verbose`, since every trace function returns first when the option is off.

Paths in these lines go through `Shown`, because a file name may contain control characters or bytes that are not UTF-8. Writing them raw to a terminal could garble the very output that is meant to explain something. Sizes and times for one input have three decimals, as many inputs are probably far below a tenth of a megabyte or a tenth of a second, and one decimal would show them all as zero.

All new members of `Checker` are touched only on the calling thread. `RunMany` calls `take` there, in ascending order of the index, so the per-input lines follow input order and need no lock. `take` receives that index, which I now use to pass the matching `Input` to `Print` for its path. The per-input times are wall time on a worker, so with many threads they can add up to more than the duration of the whole run.

A test should run the same folder with and without `--verbose` and require identical stdout and exit code, with `--json` so that the elapsed time plays no part. It should then pin down one input whose findings are excluded, one shared file that two models name, and one mesh skipped because its model covers it. Times should be matched by shape and not by value. An interrupted run is harder to make deterministic, so I would check there only that the remaining number and the total are consistent. The help text gains the new option, so a stored copy of it, if there is one, has to be refreshed.

@@ -35,9 +35,31 @@
     std::uint64_t memoryLimit = 0;  // in MiB; 0: none
     unsigned jobs = DefaultJobs();
     bool isStrict = false;
+    bool isVerbose = false;
 };
 
 using platform::FileId;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What became of a number of findings, for --verbose.
+struct Tally {
+    std::uint64_t printed = 0;
+    std::uint64_t leftOut = 0;   // by --ignore or --only
+    std::uint64_t repeated = 0;  // the same line about a shared file was printed before
+
+    bool IsEmpty() const { return printed == 0 && leftOut == 0 && repeated == 0; }
+
+    // As in "2 printed, 1 left out, 0 repeated".
+    std::string Text() const
+    {
+        return Grouped(printed) + " printed, " + Grouped(leftOut) + " left out, " + Grouped(repeated) +
+               " repeated";
+    }
+};
 
 // Identifies the file of a path, however it is named. None: there is no such file.
 std::optional<FileId> IdOf(const std::string& path)
@@ -86,7 +108,9 @@
     {
         // Everything this fills belongs to this object, so workers share nothing but the read-only
         // options and format.
+        const auto begin = std::chrono::steady_clock::now();
         const CheckResult result = Check(input, options);
+        seconds = SecondsSince(begin);
         bytes = result.bytes;
         for (const std::string& file : result.files)
             AddId(read, file);
@@ -99,13 +123,17 @@
             // other than the input itself, such as one that a model names.
             if (format.Wants(*finding.code))
                 lines.push_back({format.Line(finding), finding.code, finding.file != input.path});
+            else
+                leftOut.push_back(finding.code);
         }
     }
 
     std::vector<Line> lines;
+    std::vector<const FindingCode*> leftOut;  // one for each finding that the format doesn't want
     std::vector<FileId> read;    // files that were read
     std::vector<FileId> unread;  // files that exist and could not be read
     std::uint64_t bytes = 0;     // read
+    double seconds = 0;          // that the check took on its thread
 };
 
 class Checker {
@@ -118,19 +146,24 @@
         // Signals are taken over only for the checks, after the search for inputs.
         Inputs inputs = FindInputs(m_options.inputs, m_progress);
         const platform::Interruptible interruptible;
+        TraceInputs(inputs, SecondsSince(begin));
         CheckAll(inputs.leaders);
         // What belongs to a leader was looked at with it, whose word counts for it.
         std::erase_if(inputs.followers, [this](const Input& input) {
             // A follower whose file a leader's check read, or found unreadable, is in m_seen and
             // is dropped; one with no id is kept and checked.
             const std::optional<FileId> id = IdOf(input.path);
-            return id && m_seen.contains(*id);
+            const bool isSeen = id && m_seen.contains(*id);
+            if (isSeen)
+                TraceSeen(input);
+            return isSeen;
         });
         CheckAll(inputs.followers);
         // If the reader has gone, the program ends before the summary; after an interrupt the
         // summary is still printed, and only then does the program end.
         EndIfReaderIsGone();
-        PrintSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        TraceEnd(inputs.leaders.size() + inputs.followers.size());
+        PrintSummary(SecondsSince(begin));
         EndIfInterrupted();
         return IsClean() ? kClean : kFindings;
     }
@@ -154,14 +187,15 @@
                 // order.
                 return CheckedInput(files[i], m_options.check, m_options.format);
             },
-            [this](std::size_t, const CheckedInput& checked) {
-                Print(checked);
+            [this, &files](std::size_t i, const CheckedInput& checked) {
+                Print(files[i], checked);
                 return checked.bytes;
             });
     }
 
-    void Print(const CheckedInput& checked)
-    {
+    void Print(const Input& input, const CheckedInput& checked)
+    {
+        ++m_checked;
         m_bytes += checked.bytes;
         // insert's second is true only for an id not seen before, so a mesh that ten models share
         // counts once in m_files.
@@ -169,10 +203,20 @@
             m_files += m_seen.insert(id).second ? 1 : 0;
         // Unreadable files are marked seen but are not counted as read.
         m_seen.insert(checked.unread.begin(), checked.unread.end());
+        Tally tally;  // of this input alone
+        for (const FindingCode* code : checked.leftOut) {
+            ++tally.leftOut;
+            ++TallyOf(*code).leftOut;
+        }
         for (const CheckedInput::Line& line : checked.lines) {
             // A material group that a hundred models share is named once.
-            if (line.isOfOther && !m_shared.insert(std::hash<std::string>()(line.text)).second)
+            if (line.isOfOther && !m_shared.insert(std::hash<std::string>()(line.text)).second) {
+                ++tally.repeated;
+                ++TallyOf(*line.code).repeated;
                 continue;
+            }
+            ++tally.printed;
+            ++TallyOf(*line.code).printed;
             // Severity indexes m_counts; lines skipped as repeats are not counted.
             ++m_counts[static_cast<std::size_t>(line.code->severity)];
             m_unreadable += IsUnreadable(*line.code) ? 1 : 0;
@@ -181,6 +225,71 @@
             m_progress.Erase();
             std::printf("%s\n", line.text.c_str());
         }
+        TraceInput(input, checked, tally);
+    }
+
+    // The codes of all findings are entries of FindingCodes(), so their places there are indexes.
+    Tally& TallyOf(const FindingCode& code)
+    {
+        return m_tallies[static_cast<std::size_t>(&code - FindingCodes().data())];
+    }
+
+    // Ahead of diagnostics on stderr: on one terminal they come after the findings printed so far,
+    // and not on the line of the progress.
+    void MakeRoom()
+    {
+        m_progress.Erase();
+        std::fflush(stdout);
+    }
+
+    // The Trace functions write to stderr, also with --json, and do nothing without --verbose.
+    void TraceInputs(const Inputs& inputs, double seconds)
+    {
+        if (!m_options.isVerbose)
+            return;
+        MakeRoom();
+        std::fprintf(stderr,
+                     "found %s to check first, and %s more that may belong to them, in %.3f s; "
+                     "at most %u threads\n",
+                     Counted(inputs.leaders.size(), "file", "files").c_str(),
+                     Grouped(inputs.followers.size()).c_str(), seconds, m_options.jobs);
+    }
+
+    void TraceInput(const Input& input, const CheckedInput& checked, const Tally& tally)
+    {
+        if (!m_options.isVerbose)
+            return;
+        MakeRoom();
+        std::fprintf(stderr, "%s: %s, %.3f MB in %.3f s; findings: %s\n", Shown(input.path).c_str(),
+                     Counted(checked.read.size(), "file", "files").c_str(),
+                     static_cast<double>(checked.bytes) / 1e6, checked.seconds, tally.Text().c_str());
+    }
+
+    // For a follower that is not checked on its own.
+    void TraceSeen(const Input& input)
+    {
+        if (!m_options.isVerbose)
+            return;
+        MakeRoom();
+        std::fprintf(stderr, "%s: already covered by the check of another file\n",
+                     Shown(input.path).c_str());
+    }
+
+    // planned: the number of inputs that a check without an interrupt goes through
+    void TraceEnd(std::size_t planned)
+    {
+        if (!m_options.isVerbose)
+            return;
+        MakeRoom();
+        for (const FindingCode& code : FindingCodes()) {
+            const Tally& tally = TallyOf(code);
+            if (!tally.IsEmpty())
+                std::fprintf(stderr, "findings of %s: %s\n", code.name, tally.Text().c_str());
+        }
+        // Only an interrupt leaves inputs behind; an exception doesn't get here.
+        if (m_checked < planned)
+            std::fprintf(stderr, "interrupted: %s of %s not checked\n",
+                         Grouped(planned - m_checked).c_str(), Counted(planned, "file", "files").c_str());
     }
 
     // The JSON leaves the time out, so that the output of the same files is the same.
@@ -221,6 +330,9 @@
     std::array<std::uint64_t, 3> m_counts{};   // findings printed, by severity
     std::uint64_t m_unreadable = 0;            // of them, files that can't be read
     std::uint64_t m_files = 0, m_bytes = 0;    // read; each file counts once
+    std::size_t m_checked = 0;                 // inputs whose findings were printed
+    // One for each code, in the order of FindingCodes().
+    std::vector<Tally> m_tallies = std::vector<Tally>(FindingCodes().size());
 };
 
 }  // namespace
@@ -241,6 +353,9 @@
     AddCodeOption(*check, "--only", options->format.only,
                   "Leave out findings with other codes, except for files that can't be read");
     check->add_flag("--strict", options->isStrict, "Exit with 1 for notes too");
+    check->add_flag("--verbose", options->isVerbose,
+                    "Tell on stderr how each file was checked: what was read, the time it took, and how many "
+                    "findings were printed, left out or repeated");
     check->add_option("--base", options->check.base, "Prefix of relative paths in manifests");
     check->add_option(
         "--submeshes", options->check.submeshCount,
